The warps call the sine, cosine and arc tangent for every pixel, and these functions do avoidable work. Asking for a single sine or cosine evaluates both polynomials and discards one result. The quadrant of an angle and the interval of an arc tangent argument are picked with a switch and a chain of conditions, which are hard to predict because they vary from pixel to pixel. Please make these evaluations cheaper and free them of those two data-dependent selections. Results must stay the same to the last bit, and angles beyond the supported million radians must still give NaN.

These functions exist so that every build produces the same bits, and the warps call them for every pixel. Any speed-up therefore has to keep the sequence of rounded operations that produces each result. I can change how a coefficient table, a sign or an interval is selected, and I can drop operations that are exact. I cannot use shorter polynomials or a different order of evaluation, because either could change the last bit.

The clearest waste is in WarpSin and WarpCos. Each declares both `sin` and `cos`, calls `WarpSinCos` and returns one of them. `WarpSinCos` evaluates `SinReduced` and `CosReduced` before it looks at the quadrant, so a single sine runs through 10 sine coefficients and 11 cosine coefficients, although only one of the two series contributes to the answer.

The second cost is the `switch (quadrant)`. The quadrant of a twisted point changes almost arbitrarily between pixels, so if the compiler emits a jump for it, the processor will probably mispredict it often. `WarpAtan` has the same problem on a smaller scale: `j` comes from three nested conditional expressions on `t`. Whether these become real jumps depends on the compiler, and I would rather not rely on that.

The four cases of the switch are really one function. Sin is sin(y), cos(y), -sin(y) or -cos(y) for quadrants 0 to 3, which is the sine of y plus that many quarter turns. Cos follows the same sequence one quarter turn further on. So one helper, `SinTurned`, can serve all three public functions: it gets `quadrant` for the sine and `quadrant + 1` for the cosine. Bit 0 of its argument selects the series and bit 1 selects the sign. For quadrant 3 the cosine passes 4, where both bits are zero, and this correctly gives plain sin(y).

To select the series by index, both coefficient tables need the same length, because `Series` deduces its length from the array type. I put them in the two rows of `kTurnSeries` and pad the sine row with a final 0.0. For a finite argument, the first step then computes zero times `X2` plus the last real sine coefficient, which is exactly that coefficient. The remaining steps are the ones the sine performs today. The leading factor is also indexed: it is `Y` for the sine row and 1.0 for the cosine row, and multiplying by 1.0 is exact.

`Series` currently starts from zero and multiplies that zero by `X2` before it reaches the highest coefficient. Without relaxed floating-point rules the compiler has to keep that step, since it matters for NaN and infinity. Starting from the highest coefficient saves one multiplication and one addition for the cosine and the arc tangent. The sine still takes 10 steps, because the padding uses up the step that is saved. Overall, `WarpSinCos` goes from 21 steps to 20, while a lone sine or cosine goes from 21 to 10.

A simpler alternative would be to keep both helpers, store their values in a two-element array and index that by quadrant. It would remove the switch, but WarpSin and WarpCos would still evaluate both series. Choosing between `SinReduced` and `CosReduced` with a condition would fix that and bring the unpredictable branch back. The padded table avoids both drawbacks at the cost of one extra constant.

In the reduction, the rounding offset is another condition on the sign of `t`, and `std::copysign(0.5, t)` expresses it directly. The two differ only for negative zero, where the offset becomes -0.5 instead of 0.5, and truncation gives 0 either way. The integer can also be narrower. Angles are limited to a million radians, so `t` stays below about 636620 in magnitude and fits easily in `int32_t`. SSE2 converts a double to a 32-bit integer directly, whereas on i686 the 64-bit conversion needs a detour. The comment about needing no library call should now speak of a rounding function, since `std::copysign` is formally a library function, although it only sets a sign bit.

Take X = 2. `t` is about 1.273, so `n` is 1 and `y` is about 0.4292. Today case 1 returns cos(y), about 0.9093, and -sin(y), about -0.4161. With the helper, quadrant 1 selects the cosine row with a positive sign, and argument 2 selects the sine row with a negative sign, which gives the same two values. For X = -2, `n` is -1, `n & 3` is 3 and `y` is about -0.4292. Both versions then give about -0.9093 for the sine and -0.4161 for the cosine.

For the arc tangent, `j` is simply the number of interval limits that `t` has reached, so I can add three comparisons. With `t` = 0.5 the present chain fails the first two tests and passes the third, giving 2, and the sum is 1 + 1 + 0, also 2. A value exactly on a limit goes to the upper interval today because the tests use `<`, so the sum has to use `>=`. The `inverted` handling stays conditional: it decides whether to apply a division and a subtraction, and it is not part of the interval choice.

NaN and signed zero need a separate check. When the reduction returns `NAN` with quadrant 0, the NaN passes through `Series` in either row, so both outputs remain NaN. Multiplying by 1.0 or -1.0 has the same effect on a number as leaving it alone or negating it, including for zeros, so the sine of negative zero remains negative zero.

The current tests compare with the long double functions within 4e-16, or 1e-13 in some checks, which would not notice a change in the last bit. A useful addition would be exact expected values for angles in all four quadrants with both signs, and arc tangents at and just below each of the three interval limits. I would also check that WarpSin and WarpCos equal the two outputs of `WarpSinCos` exactly, and that an angle above a million radians gives NaN from all three functions.

@@ -16,19 +16,23 @@
 const double kAtanSeries[] = {1.0, -0.3333333333333333, 0.2, -0.14285714285714285, 0.1111111111111111,
                               -0.09090909090909091, 0.07692307692307693, -0.06666666666666667,
                               0.058823529411764705, -0.05263157894736842, 0.047619047619047616};
-// (-1)^k / (2k + 1)! and (-1)^k / (2k)!.
-const double kSinSeries[] = {1.0, -0.16666666666666666, 0.008333333333333333, -0.0001984126984126984,
-                             2.7557319223985893e-06, -2.505210838544172e-08, 1.6059043836821613e-10,
-                             -7.647163731819816e-13, 2.8114572543455206e-15, -8.22063524662433e-18};
-const double kCosSeries[] = {1.0, -0.5, 0.041666666666666664, -0.001388888888888889, 2.48015873015873e-05,
-                             -2.755731922398589e-07, 2.08767569878681e-09, -1.1470745597729725e-11,
-                             4.779477332387385e-14, -1.5619206968586225e-16, 4.110317623312165e-19};
+// Row 0: sin(Y) / Y, the coefficients (-1)^k / (2k + 1)! of Y^2k.
+// Row 1: cos(Y), the coefficients (-1)^k / (2k)! of Y^2k.
+// The sine is padded with a zero, so that a row can be chosen by index.
+const double kTurnSeries[2][11] = {
+    {1.0, -0.16666666666666666, 0.008333333333333333, -0.0001984126984126984,
+     2.7557319223985893e-06, -2.505210838544172e-08, 1.6059043836821613e-10,
+     -7.647163731819816e-13, 2.8114572543455206e-15, -8.22063524662433e-18, 0.0},
+    {1.0, -0.5, 0.041666666666666664, -0.001388888888888889, 2.48015873015873e-05,
+     -2.755731922398589e-07, 2.08767569878681e-09, -1.1470745597729725e-11,
+     4.779477332387385e-14, -1.5619206968586225e-16, 4.110317623312165e-19}};
 
 template <size_t N>
 double Series(const double (&Coefficients)[N], double X2)
 {
-    double sum = 0;
-    for (size_t k = N; k-- > 0;)
+    // Horner's rule, starting at the highest coefficient.
+    double sum = Coefficients[N - 1];
+    for (size_t k = N - 1; k-- > 0;)
         sum = sum * X2 + Coefficients[k];
     return sum;
 }
@@ -48,16 +52,27 @@
         return NAN;
     }
     // Any integer near X / (pi/2) will do; rounding half away from zero
-    // needs no library call.
+    // needs no rounding function.
     const double t = X * kTwoOverPi;
-    const int64_t n = static_cast<int64_t>(t + (t >= 0 ? 0.5 : -0.5));
-    const double k = static_cast<double>(n);
-    Quadrant = static_cast<int>(n & 3);
+    // |X| < 1e6 keeps |t| below 640000, so 32 bits are enough; SSE2 converts
+    // to them directly on i686 too.
+    const int32_t n = static_cast<int32_t>(t + std::copysign(0.5, t));
+    const double k = n;
+    Quadrant = n & 3;
     return ((X - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
-double SinReduced(double Y) { return Y * Series(kSinSeries, Y * Y); }
-double CosReduced(double Y) { return Series(kCosSeries, Y * Y); }
+// sin(Y + Quadrant * pi/2) for Y in -pi/4..pi/4 and Quadrant >= 0, that is
+// sin(Y), cos(Y), -sin(Y), -cos(Y) and so on. Series and sign are chosen by
+// index: the quadrant of a twisted point is too irregular to predict.
+double SinTurned(double Y, int Quadrant)
+{
+    static const double kSigns[2] = {1.0, -1.0};
+    const double factors[2] = {Y, 1.0};
+    const int odd = Quadrant & 1;
+    const double value = factors[odd] * Series(kTurnSeries[odd], Y * Y);
+    return value * kSigns[(Quadrant >> 1) & 1];
+}
 
 } // namespace
 
@@ -74,7 +89,8 @@
     // nearest of four such points, leaves an argument below tan(pi/24).
     static const double kPoints[4] = {0.0, 0.2679491924311227, 0.5773502691896257, 1.0};
     static const double kAngles[4] = {0.0, 0.2617993877991494, 0.5235987755982988, 0.7853981633974483};
-    const int j = t < 0.13165249758739583 ? 0 : t < 0.41421356237309503 ? 1 : t < 0.7673269879789604 ? 2 : 3;
+    // j is the number of interval limits that t has reached.
+    const int j = (t >= 0.13165249758739583) + (t >= 0.41421356237309503) + (t >= 0.7673269879789604);
     const double u = (t - kPoints[j]) / (1 + t * kPoints[j]);
     double angle = kAngles[j] + u * Series(kAtanSeries, u * u);
     if (inverted)
@@ -86,27 +102,23 @@
 {
     int quadrant;
     const double y = Reduce(X, quadrant);
-    const double sin = SinReduced(y), cos = CosReduced(y);
-    switch (quadrant) {
-    case 0: Sin = sin, Cos = cos; break;
-    case 1: Sin = cos, Cos = -sin; break;
-    case 2: Sin = -sin, Cos = -cos; break;
-    default: Sin = -cos, Cos = sin; break;
-    }
+    // The cosine is the sine one quarter turn further on.
+    Sin = SinTurned(y, quadrant);
+    Cos = SinTurned(y, quadrant + 1);
 }
 
 double WarpSin(double X)
 {
-    double sin, cos;
-    WarpSinCos(X, sin, cos);
-    return sin;
+    int quadrant;
+    const double y = Reduce(X, quadrant);
+    return SinTurned(y, quadrant);
 }
 
 double WarpCos(double X)
 {
-    double sin, cos;
-    WarpSinCos(X, sin, cos);
-    return cos;
+    int quadrant;
+    const double y = Reduce(X, quadrant);
+    return SinTurned(y, quadrant + 1);
 }
 
 } // namespace effects_detail
